When an answer record is decoded, `read_answer` tracks its progress twice, as the offset `pos` and as a separate `reads` count, and the checks of the 256-read limit mix the two. Make the limit simple to follow, with the decoded records unchanged.

In `read_answer`, `reads` starts at 0 where `noise_start` takes the value of `pos`, and the noise loop increments both together. Until `pos` moves past the frame, `reads` always equals `pos - noise_start`, so it carries no information of its own. The later checks still have to combine it with other quantities: the length check adds it to the LEN-based frame size, the fallback search converts it back to an offset with `pos + (kMaxReads - reads)`, and the cut test adds it to `r.frame.size()`. By that last point `pos` has already moved past the frame while `reads` has not, so the reader must remember that `reads` covers only the noise.

The limit is really a fixed position in the input, so I compute it once as `read_limit = pos + kMaxReads` before the noise loop and compare offsets with it everywhere. I considered keeping the counter and advancing it past the frame as well, but that would only add another value to keep in step. `next_mark_within` already takes an offset as its limit, so `read_limit` can be passed to it directly.

The boundaries must not move. Suppose the bytes after the answer mark start at offset 100, so `read_limit` is 356. With 250 noise bytes and a frame whose LEN is 2, the present check is 250 + 6 <= 256 and the new one is 350 + 6 <= 356; both accept the frame if its last byte is `kEndByte`. With LEN 3 the sums are 257 and 357, and both reject it. If no request mark comes first and the input goes on, the fallback then takes 6 bytes up to offset 356, and the record is `FrameShape::cut` either way. With 256 noise bytes, `pos` reaches 356 and the note is still "no start byte in 256 reads".

The command-line tool and the trace log both display these records, so shapes and notes have to stay as they are. Tests should pin down a frame ending exactly on the 256th read, one that needs a 257th, and 256 bytes of pure noise.

@@ -314,17 +314,15 @@
         read_redacted_answer(in, pos, r, state))
         return r;
 
-    std::size_t reads = 0;
     const std::size_t noise_start = pos;
-    while (in.has(pos) && reads < kMaxReads && in.at(pos) != kStartByte && !in.request_mark_at(pos)) {
-        ++pos;
-        ++reads;
-    }
+    // The receive loop never reads the byte at this offset or any after it.
+    const std::size_t read_limit = pos + kMaxReads;
+    while (pos < read_limit && in.has(pos) && in.at(pos) != kStartByte && !in.request_mark_at(pos)) ++pos;
     in.copy(noise_start, pos, r.noise);
 
-    const bool at_start_byte = in.has(pos) && in.at(pos) == kStartByte && reads < kMaxReads;
+    const bool at_start_byte = pos < read_limit && in.has(pos) && in.at(pos) == kStartByte;
     if (!at_start_byte) {
-        if (reads == kMaxReads) {
+        if (pos == read_limit) {
             r.shape = FrameShape::cut;
             r.notes.push_back("no start byte in 256 reads");
         } else {
@@ -332,7 +330,7 @@
             r.notes.push_back(r.noise.empty() ? "no answer: the reader stayed silent (time-out)"
                                               : "only noise, then a time-out");
         }
-    } else if (in.has(pos + 1) && reads + in.at(pos + 1) + kFrameOverhead <= kMaxReads &&
+    } else if (in.has(pos + 1) && pos + in.at(pos + 1) + kFrameOverhead <= read_limit &&
                in.has(pos + in.at(pos + 1) + kFrameOverhead - 1) &&
                in.at(pos + in.at(pos + 1) + kFrameOverhead - 1) == kEndByte) {
         const std::size_t n = in.at(pos + 1) + kFrameOverhead;
@@ -340,10 +338,10 @@
         r.shape = FrameShape::complete;
         pos += n;
     } else {
-        const std::size_t limit = in.next_mark_within(pos, pos + (kMaxReads - reads), true);
-        in.copy(pos, limit, r.frame);
-        pos = limit;
-        if (reads + r.frame.size() == kMaxReads) {
+        const std::size_t end = in.next_mark_within(pos, read_limit, true);
+        in.copy(pos, end, r.frame);
+        pos = end;
+        if (pos == read_limit) {
             r.shape = FrameShape::cut;
             r.notes.push_back("cut after 256 reads without an end byte");
         } else {
